A test can give the program it runs extra environment variables, or other values for those it inherits, but it cannot run the program with a given variable absent. Setting it to an empty value is not the same, and an entry that is only a name today wipes the whole inherited environment.

Let an environment entry that is a bare "NAME" unset that variable for the child and leave the other variables alone. Entries should count in order: a bare name also cancels an earlier "NAME=value" in the same list, and a later "NAME=value" sets the variable again.

The environment entries that a test passes can do two things today: replace an inherited variable or add a new one. They cannot take one away. A test of how quorvel behaves when, say, HOME is missing has no way to arrange that. "HOME=" is no substitute, because the child then sees HOME as an empty string, and programs commonly treat an empty variable and an absent one differently.

The obvious spelling for the missing case is the name without an equals sign, and at present that spelling does harm. The `replaced` lambda takes the name as `substr(0, entry.find('=') + 1)`. When there is no '=', `find` returns `npos`, adding 1 wraps around to 0, and the name becomes an empty view. Every string starts with an empty string, so `replaced` is true for each inherited variable and the loop skips them all. Take an inherited environment of PATH=/bin and HOME=/home/ci with the single entry "HOME". The child ends up with one malformed string, "HOME", and without PATH. Nothing signals this; the program simply runs in a nearly empty environment.

I therefore give the bare name its natural meaning, that the variable is unset. The signature of `runProgram` stays as it is, since the entries are already plain strings. A separate list of names to remove would need another parameter, and so a change to the declaration, while tests already build one list of entries and pass it along. A value that means removal, such as an empty one, would be worse, because "NAME=" is a legitimate setting and has to go on reaching the child.

The first half is to compare names properly. A small helper, `nameOf`, returns the text before '=', or the whole entry if there is no '='. `replaced` then asks whether the two names are equal. For "PATH=/x" against PATH=/bin both names are PATH, so the inherited value is dropped as before, and PATHEXT=1 still stays, because the comparison covers the whole name and not a prefix. For the bare "HOME" only the inherited HOME matches, so the child in the example above now gets PATH=/bin and nothing else.

The second half is what gets appended afterwards. The present loop pushes every extra entry, so a bare name would still land in the child's environment as a string without '='. It has to stay out. I also want the order of the list to matter, because a test may well start from a common list and append to it. With "HOME=/x" followed by "HOME", the reader expects no HOME at all. With the two swapped, the reader expects /x. `isUnset` covers both rules with one search: starting at the entry itself, it looks for an entry that equals the bare name. A bare name finds itself, and an earlier setting finds the bare name behind it. A setting that comes after the bare name finds nothing and is kept.

A few edge cases follow from this. A bare name that the environment does not contain has no effect. An empty entry used to match every inherited variable in the same way as a bare name, and is now left out without touching the ordinary ones. Two "NAME=value" entries for the same variable are both still passed on in their order, as they are now, since I have no reason to alter that here.

Existing callers are not affected as long as their entries contain '=', which is what the declaration in the header asks for. A caller that passed a bare name would have lost its whole inherited environment, so I doubt that one exists, but it is worth a quick search. The header's comment mentions only "NAME=value" entries and should gain the new form separately. Until then the comment at the top of this file describes it.

A test can run `env` through `runProgram` and check its output. It should pin down that a bare name removes an inherited variable while PATH survives, that a variable whose name merely begins with the same letters survives too, and that both orders of a setting and a bare name give the results above. A check that "NAME=" still shows up as an empty value would guard the distinction that motivates all this.

@@ -3,6 +3,10 @@
  * both close or time runs out. Both pipes are read in one poll loop, because a child blocked on a
  * full pipe that nobody reads would never finish. The exit status is taken after the loop, once
  * the pipes are closed.
+ *
+ * The child's environment is the test's own, changed by the entries the caller passes, in order:
+ * "NAME=value" sets a variable, and a bare "NAME" unsets it, whether it was inherited or set by
+ * an earlier entry. "NAME=" is not the same as "NAME": it sets the variable to an empty value.
  */
 #include "support/ProgramRun.h"
 
@@ -13,12 +17,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The variable an environment entry is about: the text before its '=', or the whole entry when it
+// is a bare name.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether `entry` stays out of the child's environment: it is a bare name itself, or a later entry
+// is the bare name of the same variable. A "NAME=value" that follows the bare name is kept, so it
+// sets the variable again.
+bool isUnset(EntryIterator entry, EntryIterator end) {
+    return std::find(entry, end, nameOf(*entry)) != end;
+}
+
+}  // namespace
 
 ProgramRun runQuorvel(const std::vector<std::string>& args, double timeoutSeconds,
                       bool withoutDisplay, const std::vector<std::string>& environment,
@@ -38,12 +62,11 @@
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Compares names with their '=' included, so an entry "PATH=/x" replaces "PATH=/bin" but
-    // leaves "PATHEXT=1" alone.
+    // Compares whole names, so an entry "PATH=/x" or a bare "PATH" takes out the inherited
+    // "PATH=/bin" but leaves "PATHEXT=1" alone.
     const auto replaced = [&](std::string_view variable) {
         for (const auto& entry : extraEnvironment) {
-            const auto name = std::string_view(entry).substr(0, entry.find('=') + 1);
-            if (variable.starts_with(name)) return true;
+            if (nameOf(variable) == nameOf(entry)) return true;
         }
         return false;
     };
@@ -59,7 +82,11 @@
         if (replaced(variable)) continue;
         environment.push_back(*entry);
     }
-    for (auto& entry : extra) environment.push_back(entry.data());
+    // A bare name has done its work above and must not reach the child as an entry without '='.
+    for (auto entry = extra.begin(); entry != extra.end(); ++entry) {
+        if (isUnset(entry, extra.end())) continue;
+        environment.push_back(entry->data());
+    }
     environment.push_back(nullptr);
 
     int outPipe[2], errPipe[2];
